TelnetCodec handles payload one byte at a time in both directions. `decode` sends each received byte through the state switch and stores it again even where it already lies in place, and `encode` repeats its escape and capacity checks for each byte, even on raw ports that need no escaping. Most traffic probably holds few 0xFF bytes, so this work is mostly wasted. Rework both so that stretches without 0xFF are handled as blocks, including skipped sub-negotiations. Decoded data, negotiation answers, encoded output, returned counts and behaviour at split reads or full buffers must stay exactly as they are.

The data path of this codec is `decode` for received bytes and `encode` for bytes to send. Both are correct as far as I can tell from their code, but both are written as strict byte loops. In `decode`, each byte is loaded into `b`, the switch on `m_state` is taken, and in `State::Data` the byte is compared with `IAC` and then stored through `bytes[out++]`. Until the first `IAC` arrives, `out` equals `i`, so every one of those stores writes a byte back to the place it came from.

`encode` has the same shape. For each input byte it computes `doubled`, checks whether one or two bytes still fit under `cap`, stores the byte, and perhaps stores a second `IAC`. On a raw port `m_telnet` is false, so `doubled` can never be true, and yet the loop still goes through these steps for each byte. `decode` already returns `n` immediately on a raw port, so the send direction is the one where raw ports pay for a protocol they do not use.

What the two directions have in common is that only one byte value matters. In `State::Data` and in `State::Sub`, nothing can happen until an `IAC` turns up, and in `encode` every other value is copied unchanged. The natural unit of work is therefore the stretch up to the next `IAC`. I want one small helper, `plainRun`, that returns the length of this stretch, or `n` when there is no `IAC`. It rests on `std::memchr`, and `<cstring>` is already included.

In `decode` the loop index can no longer advance by one per pass, so I use `while (i < n)` and let every state consume what it needs. `State::Data` takes a whole run, moves it down with `std::memmove` only if `out` differs from `i`, and then consumes the `IAC` that ended the run, if there is one. It has to be `memmove` and not `memcpy`, because the decoding is done in place and the source and destination can overlap when only a byte or two has been squeezed out.

`State::Sub` uses the same helper but copies nothing, because a sub-negotiation never reaches the data. It skips to the next `IAC`, consumes it and enters `State::SubIac`. The other three states, `Iac`, `Verb` and `SubIac`, really do look at a single byte, so they each read `bytes[i++]` and keep their present decisions. I keep the switch as it is rather than treating the run states ahead of it, because one place that names all five states is easier to check.

Take the input 41 FF FF 42 FF FB 01 43. Today this takes eight passes through the switch, one per byte, and leaves 41 FF 42 43 with a return value of 4. With runs, 41 is a run of length one that stays where it is, the pair becomes one FF at index 1, 42 moves from index 3 to index 2, FB and 01 go to `negotiate`, and 43 moves from index 7 to index 3. The result is again 41 FF 42 43 and 4, with the same call to `negotiate`.

The gain shows on longer input. If 200 received bytes contain no `IAC` and the state is `Data`, the present loop makes 200 passes and 200 stores. The new loop makes one search, finds a run of 200, sees that `out` and `i` are both 0, and returns 200 without writing to the buffer at all. I have no measurements, and the cost may well be small beside the socket calls, but the amount of work removed follows directly from the code.

Input split between two reads needs care, because `m_state` must mean the same thing at the end of a call as it does today. If a run reaches the end of the buffer, the state stays `Data` or `Sub`. If the last byte is an `IAC`, it is consumed and the state becomes `Iac` or `SubIac`, so the next call starts by interpreting its first byte. Each pass either consumes at least one byte or reaches `n`, so the loop always ends.

Searching for runs has one bad case, which is data full of 0xFF. Every run then has length zero, and a naive version would call `memchr` once for each data byte. I deal with this in both directions. After a doubled `IAC`, `decode` keeps taking complete pairs while at least two bytes remain, and `encode` keeps writing pairs while the next input byte is also `IAC`. A lone `IAC` at the end of a read does not count as a pair, so it falls back to the ordinary path and is remembered in the state.

In `encode` the search must be bounded by the output space as well as by the input. `NetworkDevice` calls it with the remaining data and a fixed `wire` buffer, and probably repeats that until everything has been sent. If each call searched the entire remainder, a large write with no 0xFF in it would be scanned again for every buffer. So `room` is the smaller of the input left and `cap - written`, and `plainRun` looks no further than that. This is the reason for including `<algorithm>`, which supplies `std::min`.

Once the run is copied, `run == room` means that either the input is used up or the output is full, and both end the call. Otherwise `in[used]` is an `IAC`, and the pair is written only if two bytes are free. Input 01 FF 02 with `cap` 3 still writes 01 FF FF, sets `used` to 2 and returns 3. With `cap` 2, the present code writes only 01 and returns 1, because the pair would need a third byte, and the new check for two free bytes gives the same answer.

Raw ports take the same path with `run` set to `room`, so there is one block copy and no search. For 100 bytes and a `cap` of 64, the call copies 64 bytes, sets `used` to 64 and stops. I use `memcpy` here, since the callers I know of pass separate input and output buffers. The copy is skipped when `run` is 0, so that a call with a `cap` of 0 never hands a possibly null `out` to `memcpy`.

I considered giving raw ports an early return in `encode` and leaving the Telnet loop alone, but that would help only one of the two modes and leave `decode` untouched. I also leave `subOption` with its own loop. The values it frames are a few bytes long, it appends to a vector rather than filling a bounded buffer, and a block search would gain nothing there.

A test should pin the equivalence rather than the speed. For `decode`, I would cut a stream with plain data, doubled 0xFF, a negotiation and a sub-negotiation containing `IAC IAC` at every position, and expect the same data and answers as for the uncut stream. For `encode`, I would try every `cap` from 0 upwards on input that starts with, ends with and repeats 0xFF, and check both the return value and `used`. A raw codec needs the same sweep with its bytes unchanged.

@@ -1,6 +1,7 @@
 // TelnetCodec: data escaping, option negotiation and the com-port control requests.
 #include "platform/TelnetCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel {
@@ -19,6 +20,16 @@
 // COM_PORT runs only from our side.
 bool wanted(std::uint8_t option) {
     return option == BINARY || option == SGA || option == COM_PORT;
+}
+
+// Length of the stretch at the start of `bytes` that holds no IAC; `n` when there is none at all.
+// Such a stretch means the same on the wire and in the data, so it can be handled as one block.
+// `bytes` must not be null, even when n is 0.
+std::size_t plainRun(const std::uint8_t* bytes, std::size_t n) {
+    const void* iac = std::memchr(bytes, IAC, n);
+    if (!iac)
+        return n;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes);
 }
 
 // Frames one request as IAC SB COM_PORT code, the value, then IAC SE, doubling any 255 in the
@@ -100,22 +111,37 @@
 
 // The state persists across calls, so an IAC split between two reads still decodes. Input 41 FF FF
 // 42 FF FB 01 43 leaves 41 FF 42 43 and returns 4, and DONT 1 is owed.
+// Data and sub-negotiations are taken in runs up to the next IAC; the other states look at one
+// byte. Every state advances `i` past what it consumed, and `out` never overtakes `i`.
 std::size_t TelnetCodec::decode(std::uint8_t* bytes, std::size_t n) {
     if (!m_telnet)
         return n;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
+    std::size_t i = 0;
+    while (i < n) {
         switch (m_state) {
-        case State::Data:
-            if (b == IAC)
+        case State::Data: {
+            const std::size_t run = plainRun(bytes + i, n - i);
+            // Until something has been taken out, the data already lies where it belongs.
+            if (out != i)
+                std::memmove(bytes + out, bytes + i, run);
+            out += run;
+            i += run;
+            if (i < n) {
+                ++i; // the IAC that ended the run
                 m_state = State::Iac;
-            else
-                bytes[out++] = b;
-            break;
-        case State::Iac:
+            }
+            break;
+        }
+        case State::Iac: {
+            const std::uint8_t b = bytes[i++];
             if (b == IAC) {
                 bytes[out++] = IAC;
+                // A stretch of 0xFF data comes as a row of pairs; take them without a search each.
+                while (n - i >= 2 && bytes[i] == IAC && bytes[i + 1] == IAC) {
+                    bytes[out++] = IAC;
+                    i += 2;
+                }
                 m_state = State::Data;
             } else if (b >= WILL && b <= DONT) {
                 m_verb = b;
@@ -124,18 +150,22 @@
                 m_state = b == SB ? State::Sub : State::Data; // NOP, GA and the like
             }
             break;
+        }
         case State::Verb:
-            negotiate(m_verb, b);
+            negotiate(m_verb, bytes[i++]);
             m_state = State::Data;
             break;
         // The whole sub-negotiation is skipped; none of its bytes reach the data.
         case State::Sub:
-            if (b == IAC)
+            i += plainRun(bytes + i, n - i);
+            if (i < n) {
+                ++i; // the IAC that ended the run
                 m_state = State::SubIac;
+            }
             break;
         case State::SubIac:
             // IAC IAC is a 0xFF inside the sub-negotiation; anything else ends it.
-            m_state = b == IAC ? State::Sub : State::Data;
+            m_state = bytes[i++] == IAC ? State::Sub : State::Data;
             break;
         }
     }
@@ -154,19 +184,32 @@
 }
 
 // Input 01 FF 02 with cap 3 writes 01 FF FF, sets used to 2 and returns 3; the 02 waits for the
-// next call. Raw ports copy bytes unchanged.
+// next call. Raw ports copy bytes unchanged, as one block. Telnet ports copy the runs between
+// 0xFF bytes as blocks and double each 0xFF. `in` and `out` must not overlap.
 std::size_t TelnetCodec::encode(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                 std::size_t cap, std::size_t& used) const {
     std::size_t written = 0;
     used = 0;
     while (used < n) {
-        const bool doubled = m_telnet && in[used] == IAC;
-        if (written + (doubled ? 2 : 1) > cap)
-            break;
-        out[written++] = in[used];
-        if (doubled)
+        // Search no further than what still fits, so that sending a large block through a small
+        // buffer does not scan the whole remainder on every call.
+        const std::size_t room = std::min(n - used, cap - written);
+        const std::size_t run = m_telnet ? plainRun(in + used, room) : room;
+        if (run > 0)
+            std::memcpy(out + written, in + used, run);
+        written += run;
+        used += run;
+        if (run == room)
+            break; // the input is used up or out is full
+        // in[used] is an IAC. Each pair goes out whole or waits for the next call, and a stretch
+        // of 0xFF is doubled here without a search for each byte.
+        do {
+            if (cap - written < 2)
+                return written;
             out[written++] = IAC;
-        ++used;
+            out[written++] = IAC;
+            ++used;
+        } while (used < n && in[used] == IAC);
     }
     return written;
 }
